The seed builders for routing and list files quietly cut a path or group field that does not fit the requested file size, so a seed can stop being the case it was written for. Seed generation should stop with a message saying what did not fit.

`RoutingFile` promises a referenced path with its terminator, but it copies `std::min(path.size() + 1, size - at)` bytes, and when `at` is at or past `size` it copies nothing. `ListFile` trims its field to `size - 25` in the same way. A wrong size in a seed therefore gives no sign: the corpus is still written, but one seed exercises a different branch of the conversion from the one its author meant. Two smaller sizes are worse. A routing file too short for the record offset makes `EncodeFixed16` write outside the string, and a list file under 25 bytes makes `size - 25` wrap around and `replace` throw `std::out_of_range`, which does not say which field is at fault.

Take `RoutingFile(90, 40, "SYS:OLDFAX/COVER/A.PCX")`. The path starts at 68 and needs 23 bytes with its terminator, but only 22 remain, so today the terminator is dropped and the seed becomes an unterminated path. With the check, the program prints that the referenced path needs 91 bytes and the file has 90, then exits with status 1. Similarly, `ListFile(30, "EXAMPLE.GCF")` keeps only `EXAMP` today, which no longer names a group file. With the check it is refused, because the field needs 36 bytes.

One small helper, `RequireRoom`, does the comparison for both builders. I prefer it to `assert`, which disappears in builds with `NDEBUG`, and to growing the file to fit, which would hide the mistake and change the size the author chose. Once the room is guaranteed, the `std::min` calls have no purpose, so `<algorithm>` goes as well.

An empty path must stay allowed beyond the end of the file, since that is how a record offset out of range is expressed, so the path check applies only to a non-empty path. Seeds that fit keep exactly the same bytes. Generating the corpus once is the test to run: it should finish without a message, and shrinking one size should make it fail.

@@ -5,9 +5,10 @@
 //
 // Input: two fault bytes, kind byte (bit 0), a piece with the old file's event number text
 // (the NetWare creation-date attribute; empty: none), then the file's bytes.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,25 +20,33 @@
 namespace zvmig::fuzz {
 namespace {
 
+// Ends the program with a message when a seed file of size bytes is too short for what, which
+// needs the file's first needed bytes: a seed cut short would be another case than meant.
+void RequireRoom(const char* what, size_t needed, size_t size) {
+  if (needed <= size) return;
+  std::fprintf(stderr, "seed: %s needs %zu bytes, the file has %zu\n", what, needed, size);
+  std::exit(1);
+}
+
 // A routing file of size bytes whose record offset is record and whose referenced path, at
-// record + 28, is path with its terminator.
+// record + 28, is path with its terminator. Only an empty path may lie past the end.
 std::string RoutingFile(size_t size, uint16_t record, const std::string& path) {
+  RequireRoom("the record offset", routing_list::kMinRoutingFileSize, size);
   std::string file(size, '\0');
   for (size_t i = 0; i < size; ++i) file[i] = static_cast<char>('a' + i % 26);
   EncodeFixed16(file.data() + routing_list::kRecordOffsetOffset, record);
   size_t at = record + routing_list::kPathInRecord;
-  if (at < size) {
-    size_t n = std::min(path.size() + 1, size - at);
-    file.replace(at, n, path.c_str(), n);
-  }
+  size_t n = path.size() + 1;
+  if (!path.empty()) RequireRoom("the referenced path", at + n, size);
+  if (at < size) file.replace(at, n, path.c_str(), n);
   return file;
 }
 
 // A list file of size bytes with the group field at 25 holding field.
 std::string ListFile(size_t size, const std::string& field) {
+  RequireRoom("the group field", routing_list::kGroupNameOffset + field.size(), size);
   std::string file(size, 'L');
-  file.replace(routing_list::kGroupNameOffset, std::min(field.size(), size - 25), field, 0,
-               std::min(field.size(), size - 25));
+  file.replace(routing_list::kGroupNameOffset, field.size(), field);
   return file;
 }
 
